The tween tests should protect what keeps starting tweens cheap. The slot capacity check here covers rounds of starts, but no case shows that tweens killed long before their end give their slots back, or that reserving room up front is enough for the starts that follow. Storage growth in either case would go unnoticed and cost allocations during play. Please cover both cases.

Starting a tween is a hot path, and it stays cheap because TweenManager keeps tweens in chunks of slots that are reused. The present check pins this with one figure: after its rounds, activeCount() is 0 and slotCapacity() is 4096, so one chunk served every round. Those rounds only step the engine before the next one begins, so the tweens in them probably end by running out. That leaves two other parts of the storage promise to cover: slots freed by a kill, and room made in advance with Reserve.

The production code already promises both, so what is missing is a guard and not a faster algorithm. I don't want to measure time, because a threshold in a unit test depends on the machine. Counting calls to operator new would be stricter, but it would also pick up allocations by the engine and the test library. slotCapacity() is deterministic and the existing check already relies on it, so I use it again.

For kills, I run five rounds of 3000 tweens with a duration of 10 seconds. Each round steps one frame so that the tweens are running, kills them through their target and expects a count of 3000. Two more frames then let the manager recycle the slots before the next round, because a killed slot only becomes reusable after a flush in the tween phase. If kills leaked their slots, the 15000 tweens would need four chunks, a capacity of 16384, and the check for 4096 would fail. With the present lines alone, such a leak could pass unseen. I also check activeCount() in every round and print the round number, so that a failure points to the round where it starts.

For reservation, I ask for 5000 tweens, deliberately more than one chunk of 4096 slots. The capacity must be at least 5000 right after Reserve, before any tween exists. I then start 5000 tweens, step one frame so that they are all live, and expect the capacity to equal the value read after Reserve. If Reserve did nothing, the first check would fail; if it made too little room, the first or the last check would. I compare with the recorded value and not with 8192, because the promise is that the later starts need no more room, and the exact rounding is a detail of the manager. In the kill case, 4096 is the right figure because the existing check already fixes it for one chunk.

Both cases belong directly after the existing capacity check, as separate tests, so that a failure names the broken promise. The comment at the top lists what the file covers and does not mention slots, so I extend it to include their reuse and reservation. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The contract of single tweens: timing and default easing, start values, callbacks of Complete
 // and Kill, handles, loops, relative values, rotations, integer and float tweens, time scales,
-// delayed calls and targets that are destroyed.
+// delayed calls, targets that are destroyed, and the reuse and reservation of tween slots.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -312,6 +312,32 @@
     }
     EXPECT_EQ(manager.activeCount(), 0);
     EXPECT_EQ(manager.slotCapacity(), 4096);  // one chunk served every round
+}
+
+TEST_F(TweenCore, KilledTweensGiveTheirSlotsBack) {
+    // Killed long before their end, as when one motion replaces another.
+    Transform& t = MakeObject();
+    auto& manager = engine.System<TweenManager>();
+    for (int round = 0; round < 5; ++round) {
+        for (int k = 0; k < 3000; ++k) Tweens::LocalMove(t, {1, 0, 0}, 10.0f);
+        Step();
+        EXPECT_EQ(Tweens::Kill(t), 3000) << "round " << round;
+        Step(2);  // the tween phase makes the killed slots reusable
+        EXPECT_EQ(manager.activeCount(), 0) << "round " << round;
+    }
+    EXPECT_EQ(manager.slotCapacity(), 4096);  // a leak would need a chunk more by the second round
+}
+
+TEST_F(TweenCore, ReserveMakesRoomForTheStartsThatFollow) {
+    Transform& t = MakeObject();
+    auto& manager = engine.System<TweenManager>();
+    manager.Reserve(5000);  // more than one chunk holds
+    const int reserved = manager.slotCapacity();
+    EXPECT_GE(reserved, 5000);
+    for (int k = 0; k < 5000; ++k) Tweens::LocalMove(t, {1, 0, 0}, 1.0f);
+    Step();
+    EXPECT_EQ(manager.activeCount(), 5000);
+    EXPECT_EQ(manager.slotCapacity(), reserved);  // the starts added no chunk
 }
 
 TEST_F(TweenCore, EndValueIsExactEvenWhenTiny) {
